When the PDF engine itself writes a split, rotated or compressed document, it works directly on the requested output name. A write that fails partway can leave a broken PDF there, or ruin the file that was to be overwritten. A split also stops at the first name already taken, after writing the pages before it.

A failed engine write should leave files that existed before the call as they were and no partial output. A split should check its names before writing and deliver pages only once all are written. Error messages should still name the requested file.

The header comment states the asymmetry openly: outside programs go through `run_to`, which writes a staged name and commits it on success, while the engine is handed the final path itself. The code agrees with it. In the fallback branches of rotating and compressing, `out.native()` goes straight into `write_rotated` and `write_compressed`, and in a split `file.native()` goes into `write_without`. The `written` helper only looks at the result afterwards and turns an error into text, so nothing undoes what the engine has already put on disk.

That matters most when overwriting. Suppose `turned.pdf` is a good document, the call allows overwriting, qpdf is not installed and the disk fills during the write. Under the present lines the engine is working on `turned.pdf` itself, so the good document has probably been truncated by the time the error comes back, and the caller gets "Failed to write" along with a damaged file. Where qpdf is installed, the same request goes through `run_to` and a failed run does not take the real name. The result of a failure should not depend on which writer happens to be available.

The split has the same weakness and a second one of its own. Its loop checks one name, writes that page, and only then looks at the next name. Take an input `report.pdf` with pages 1, 2 and 3 chosen, overwriting not allowed, and a `report_p2.pdf` already in the folder. Today `report_p1.pdf` is written, and then the check refuses page 2. If the user moves `report_p2.pdf` away and tries again, the call is now refused because of the `report_p1.pdf` that the first attempt left behind.

The tool for the repair already exists. `StagedOutput` gives a fresh name beside the output with the same extension, takes the real name in `commit()`, and leaves nothing at the output path if the run fails. I want the engine to use it exactly as the programs do. For rotating and compressing I replace `written` with `engine_to`, which creates the staged output, calls the given writer with the staged name, words a failure, and commits otherwise. It is a template that takes a callable, because the two engine functions have different parameters: both take the input and the output name, but only rotating takes an angle.

I considered writing to the final name and deleting the file on error. That would remove the partial output, but it cannot bring back a document that was being overwritten, which is the worse loss. I also considered doing the staging inside the engine module. That would spread the rule over another binary, and every path here would still rely on the module to keep it. Staging at the call site keeps both kinds of writer under one visible convention.

Staging has one side effect that a user would see. The library's own text probably quotes the file it could not open or write, and that file is now the staged one. A message that starts with the requested name and then mentions a strange temporary name would be confusing. `staged_failure_text` therefore replaces each occurrence of the staged path in `what` with the output's own path before it calls `failure_text`. For `turned.pdf`, an engine text that quotes the staged sibling comes out quoting `turned.pdf`, as it would if the engine had been given that name.

For the split, staging each page separately would not be enough. If page 3 fails, pages 1 and 2 would already have been committed, and an older `report_p1.pdf` could have been replaced by a call that failed. So the work is divided into three passes over `chosen`: check the names, write each page to its staged name, then commit. In the example above, the first pass now refuses `report_p2.pdf` before the engine writes anything, and the folder's files stay as they were. A retry after moving that one file away then succeeds.

The staged pages need a container that keeps them alive between the second and third passes. `StagedOutput` can be neither copied nor moved, so a plain vector that grows will not compile. A `std::map` keyed by page number works, because `try_emplace` builds the value in place and its node never moves. If the function returns early, destroying the map destroys every uncommitted `StagedOutput`, so no separate cleanup is needed.

The map also settles what to do with repeated pages. The loop accepts a page that occurs twice in `chosen`: with overwriting allowed it writes the file twice and lists it twice. I keep the two entries in `files` but write the page once, since both writes would produce the same page from the same input. This also avoids holding two staged files for one output at the same time.

Without overwriting, a repeated page is refused today, because its second check finds the file that the first one produced. The first pass cannot see this, since nothing exists yet. I therefore check again just before each commit. With pages 1, 1 and 2, `report_p1.pdf` is committed, the second 1 is refused, and page 2 is discarded with the map. That is the same refusal and the same single file as today. The second check also catches a file that somebody else creates while the pages are being written.

The commits themselves are not one atomic step. If the first commit succeeds and the second fails, the first page stays under its new name. Undoing that would need backups of every overwritten file, which is too much for a step that is probably just a rename in the same folder. The long and fragile part, producing the documents, is finished by then. The price is temporary space: a split that overwrites an earlier one holds both sets until the commits. The benchmark splits a whole document with overwriting allowed, so it takes this path.

A few results do change for a caller. When one page's name is taken and an earlier page could not be written either, the taken name is now reported first. A successful engine write replaces the existing output file instead of writing into it, which is what already happens with qpdf. An error from `commit()` is returned in its own words, as it is in `run_to`. The special case for a document that opens for its count and then fails to open again still returns the library's bare text, because that failure concerns the input and not the output.

The header comment becomes false and has to describe the new rule, including the fact that a split stages its pages before the first one takes its name. The comment inside the split loop, which says that earlier files already exist when a later page fails, goes away with the behaviour it describes. The compress result needs no attention, since `bytes_out` would be measured after the commit, from the file under its real name.

A test should pin down the split first, because it uses the engine whether or not qpdf is installed. With `report_p2.pdf` present and overwriting off, the call must fail, `report_p1.pdf` must not exist, and `report_p2.pdf` must keep its bytes. A second case with a repeated page and overwriting on should expect the same path twice in `files`. For rotating and compressing, a test has to run with qpdf off the PATH, make the engine fail, and check that an existing output is unchanged and that the message contains no staged name.

@@ -2,14 +2,16 @@
  * Inspects, merges, splits, rotates, compresses, encrypts and decrypts PDF files for the media
  * tools. An input is opened once, and that one descriptor is what gets read, either by the
  * loadable engine or by an outside program through its /proc/self/fd name. Outside programs go
- * through run_to, which has them write a staged name and commits it on success, while the engine
- * is handed the final path itself. Rotating and compressing prefer qpdf and fall back to the
- * engine; merging falls back to pdfunite; encrypting and decrypting need qpdf and give it
- * passwords in a SecretFile that must outlive the run.
+ * through run_to, and the engine rotates and compresses through engine_to: both write a staged
+ * name and commit it on success. A split stages all of its pages before the first of them takes
+ * its name. Rotating and compressing prefer qpdf and fall back to the engine; merging falls back
+ * to pdfunite; encrypting and decrypting need qpdf and give it passwords in a SecretFile that must
+ * outlive the run.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "core/utf8.hpp"
@@ -55,9 +57,25 @@
   return fmt::format("Failed to write {}: {}", path_text(out), f.what);
 }
 
-Status written(const PdfResult<void>& r, const fs::path& out) {
-  if (!r) return fail(failure_text(r.error(), out));
-  return {};
+// The same for a write that went to a staged name: the library's text may quote that name, which
+// means nothing to the caller, so the output's own name is put in its place.
+std::string staged_failure_text(PdfFailure f, const fs::path& staged, const fs::path& out) {
+  const std::string& from = staged.native();
+  const std::string& to = out.native();
+  for (std::size_t at = f.what.find(from); at != std::string::npos; at = f.what.find(from, at + to.size()))
+    f.what.replace(at, from.size(), to);
+  return failure_text(f, out);
+}
+
+// Has the engine write one document, as run_to does for a program: `write` is called with the
+// staged name to write, and `out` is only taken once that has succeeded. A failed write leaves a
+// file already at `out` as it was.
+template <class Write>
+Status engine_to(const fs::path& out, Write&& write) {
+  StagedOutput staged(out);
+  const PdfResult<void> r = write(staged.path().native());
+  if (!r) return fail(staged_failure_text(r.error(), staged.path(), out));
+  return staged.commit();
 }
 
 // The order matters: the parent folder is dealt with last, so a call refused for naming its own
@@ -266,15 +284,33 @@
   // once and reduced for each chosen page: with three pages, keeping page 2 means deleting {1, 3}.
   std::vector<std::uint32_t> all(count);
   for (std::uint32_t i = 0; i < count; ++i) all[i] = i + 1;
+  const auto file_of = [&](std::uint32_t page) { return dir / fmt::format("{}_p{}.pdf", stem, page); };
+  // Every name is checked before the first page is written, so a file in the way of a later page
+  // does not leave the earlier ones behind.
+  for (auto page : chosen) VR_CHECK(check_overwrite(file_of(page), overwrite));
+  // The pages wait here under their staged names until all of them are written; an early return
+  // destroys the map and the staged files with it. A page chosen twice is written once.
+  std::map<std::uint32_t, StagedOutput> staged;
+  for (auto page : chosen) {
+    const fs::path file = file_of(page);
+    auto [it, added] = staged.try_emplace(page, file);
+    if (!added) continue;
+    const fs::path& name = it->second.path();
+    if (auto r = pdf->write_without(engine_input(doc, in), pages_except(all, page), name.native()); !r)
+      // A document that opened for its count and not now keeps the library's bare text.
+      return fail(r.error().step == PdfFailure::Step::Open ? r.error().what
+                                                           : staged_failure_text(r.error(), name, file));
+  }
   json files = json::array();
   for (auto page : chosen) {
-    fs::path file = dir / fmt::format("{}_p{}.pdf", stem, page);
-    // Each name is checked just before it is written, so files from earlier pages already exist
-    // when a later page fails.
+    const fs::path file = file_of(page);
+    // Checked again because the file may have appeared since: made by someone else, or by this
+    // loop for a page chosen twice, which is refused unless overwriting is allowed.
     VR_CHECK(check_overwrite(file, overwrite));
-    if (auto r = pdf->write_without(engine_input(doc, in), pages_except(all, page), file.native()); !r)
-      // A document that opened for its count and not now keeps the library's bare text.
-      return fail(r.error().step == PdfFailure::Step::Open ? r.error().what : failure_text(r.error(), file));
+    if (auto it = staged.find(page); it != staged.end()) {
+      VR_CHECK(it->second.commit());
+      staged.erase(it);
+    }
     files.push_back(path_text(file));
   }
   return result_text({{"files", files}, {"input", path_text(in)}, {"output_dir", path_text(dir)}});
@@ -295,7 +331,9 @@
                     {handed_input(doc, in)}));
   } else {
     VR_TRY(pdf, engine());
-    VR_CHECK(written(pdf->write_rotated(engine_input(doc, in), rotation, out.native()), out));
+    VR_CHECK(engine_to(out, [&](const std::string& name) {
+      return pdf->write_rotated(engine_input(doc, in), rotation, name);
+    }));
   }
   return result_text({{"output", path_text(out)}, {"rotation_applied", rotation}});
 }
@@ -314,7 +352,9 @@
     engine_name = "qpdf";
   } else {
     VR_TRY(pdf, engine());
-    VR_CHECK(written(pdf->write_compressed(engine_input(doc, in), out.native()), out));
+    VR_CHECK(engine_to(out, [&](const std::string& name) {
+      return pdf->write_compressed(engine_input(doc, in), name);
+    }));
     engine_name = kPdfWriter;
   }
   // The input size was taken when the file was opened and the output size is read after the write,
